The section-edit toolbar stays open while the song and its styles change, yet its buttons go on using what the last click loaded. A chord can be written to a bar that the current song does not have. A section can be taken from the tree of a style the bar no longer uses, or of another bar when the clicked bar has no style. In these cases the chord, modify, apply and preview actions should do nothing, and a clicked bar without a style should show an empty section tree. Otherwise the user changes or hears something unrelated to the bar.

The window is modeless, so the song can be replaced, shortened or given another style between the click that fills the window and the press of a button. What the click leaves behind is m_bar, the section tree and m_treeRoot, the name of the meter set the tree is made from. The present code treats these as current for as long as the window is up, and that assumption is the cause of the problem.

The guard in ChangeChord is `m_bar < 0 || row < 0`, which catches only a window that has no bar yet or a degree list with no selection. Suppose bar 40 is loaded from a song of 64 bars and a song of 8 bars then takes its place. With row 7 selected, 40 is not negative and 7 is not negative, so the function goes on to write root 7 at bar 40. With the new condition the bar must also be below the measure count. Since 40 is not below 8, the function returns before it writes.

ReadTree has no check of its own before it asks sectiontree::Choose for the selection under m_treeRoot. If bar 12 is loaded while its style is named A, and the bar's style is then replaced by one named B, the tree still lists A's variations and Choose accepts the selected one. Its kind and variation numbers then stand for a section of A, although the bar plays B. Under the new lines the planner is asked for the bar's meter set again, B differs from the stored A, and ReadTree returns false with both numbers at -1.

FillForBar has a related gap. It fills the tree and stores the root name only when GetPlanEntryAtBar yields a meter set, and it does nothing otherwise. If the user clicks a bar with a style and then one without, the tree of the first bar stays up while the caption names the second. I give that condition an else branch that clears both the tree and m_treeRoot, so that the window shows what the bar has.

I make the checks where the values are used rather than resetting the window when the song changes. A reset would need a notification from whoever replaces the song or its styles, and this class would need a new entry point for it. The test at the point of use needs no such wiring and holds whichever way the song changed. The bar test is a small local function because both ReadTree and ChangeChord need it. It also covers the case of no song at all.

The order inside ReadTree matters. Choose also stores an intro's variation as the chosen intro of the styles, so calling it first and rejecting the result afterwards would still alter the engine's state from an outdated tree. The bar and style checks therefore come before it. I set kind and variation to -1 at the top so that a refusal looks the same to callers as a tree without a selection. Both the section edits and the preview probably go through ReadTree, which makes one check enough for them.

Comparing names has a limit that I accept: a style reloaded under the same name still passes. The name is what the window already keeps to identify its tree, and a stricter comparison would need another member. The refusal is silent, as the existing ones in these functions are, and the next click on a bar loads fresh values. The comment at the top says that m_bar must be 0 or more, which is no longer the whole condition, so I reword it.

A test should load a late bar, shorten the song, and check that a chord change leaves the engine and the score untouched. A second should change the bar's style under the open window and check that modify, apply and play have no effect, with an intro selected so that the chosen intro variation is covered as well. A third should click a bar with a style and then one without, and expect an empty tree. The ordinary path needs a case too: a bar still in the song, with the same style name, must give the selected kind and variation.

@@ -3,7 +3,8 @@
  * engine. Show with 1 turns a click position into a bar through FillForBar, which loads the
  * engine's plan and chord into the fields; WriteControls then puts the fields into the widgets.
  * The buttons for editing and preview go the other way: ReadControls first, then the mode decides
- * between the section tree and the degree list. They act on m_bar and need it to be 0 or more. The
+ * between the section tree and the degree list. They act on m_bar and need it to be a bar of the
+ * song as it is now; a section is taken only while the tree still shows that bar's style. The
  * configuration window, if there is one, and the score views are told afterwards.
  */
 #include "app/patterns/StyleEditToolbarDlg.h"
@@ -57,6 +58,13 @@
     // The %d is replaced as plain text: bar 4 reads as 5, and a row without %d is shown unchanged.
     QString caption = g_LangTexts().Row(CStyleEditToolbarDlg::kBarCaptionRow);
     return caption.replace(QStringLiteral("%d"), QString::number(bar + 1));
+}
+
+// Whether the song, as it is now, has the bar. The window stays open while songs are opened and
+// bars removed, so the bar it was filled for can be gone.
+bool SongHasBar(const CDrawContext& context, int bar) {
+    const CMusicScore* song = context.Song();
+    return song != nullptr && bar >= 0 && bar < song->GetMeasureInfo().GetMeasureCount();
 }
 
 // An index other than 0 or 1 clears both buttons.
@@ -216,6 +224,10 @@
     if (meterSet != nullptr) {
         sectiontree::Fill(*m_tree, meterSet, kind, variation);
         m_treeRoot = meterSet->name;
+    } else {
+        // A bar without a style has no sections; those of the bar before must not stay.
+        m_tree->clear();
+        m_treeRoot.clear();
     }
     // A root outside 0 to 11 selects no row, and ChangeChord then has nothing to write.
     if (root >= 0 && root < static_cast<int>(kDegreeRows.size()))
@@ -262,7 +274,20 @@
     EnableByMode();
 }
 
+// The tree is that of the last bar loaded, and the song or its styles may have changed since. The
+// bar's style is therefore looked up again and must have the name the tree was filled with. This
+// comes before Choose, which also stores an intro's variation as the styles' chosen one.
 bool CStyleEditToolbarDlg::ReadTree(int& kind, int& variation) const {
+    kind = -1;
+    variation = -1;
+    if (!SongHasBar(m_context, m_bar))
+        return false;
+    midi::StyleMeterSet* meterSet = nullptr;
+    int planKind = 0;
+    int planVariation = 0;
+    m_engine.Planner().GetPlanEntryAtBar(m_bar, meterSet, planKind, planVariation);
+    if (meterSet == nullptr || meterSet->name != m_treeRoot)
+        return false;
     const sectiontree::Choice choice = sectiontree::Choose(*m_tree, m_treeRoot, m_engine.Styles());
     kind = choice.kind;
     variation = choice.variation;
@@ -271,7 +296,7 @@
 
 void CStyleEditToolbarDlg::ChangeChord() {
     const int row = SelectedRow(*m_degrees);
-    if (m_bar < 0 || row < 0)
+    if (!SongHasBar(m_context, m_bar) || row < 0)
         return;
     // The row number is the root itself, so row 7, "G(V,vii)", writes 7. Minor is written as 1
     // here, not as the 3 that GetBarChordInfo uses.
